The build accepts any period table, even one that breaks what music/pt.h promises. Make compilation fail unless each finetune row falls strictly, entry 84 repeats entry 83, and the whole table spans exactly PT_PERIOD_MIN to PT_PERIOD_MAX, so a mistyped period cannot silently detune playback.

The table is a constexpr object: periods is initialised from build_periods() during compilation, and nothing looks at the result at that point. The header promises more than a shape, though. It says that entries 0..83 of a row are falling periods and that entry 84 repeats entry 83, and it fixes PT_PERIOD_MIN at 27 and PT_PERIOD_MAX at 3628 as separate constants. A wrong digit in a period, or a change to one of those constants alone, compiles cleanly and probably shows up only as a wrong note or a wrong clamp in the player.

Because the values are already known to the compiler, a static_assert next to periods is the natural place for the check. A check at startup would cost time on each run and would need some way to report failure, while this one adds no runtime work and leaves the stored values alone. I put the conditions into one constexpr predicate that takes the table as a parameter, and I use PT_NONOTE for index 84 so that the check follows the header's own constant. Computing the two limits from the table is not an option here, since they belong to the header.

The comparison has to be strict, because two equal neighbours would make two notes sound the same. For example, a row holding 30 in both entry 82 and entry 83 builds today; with the check, the predicate returns false and compilation stops. Similarly, if PT_PERIOD_MIN became 28 while the lowest period stayed 27, today's build would pass and the new one would fail. Entry 84 must be left out of the falling test, since it is equal to entry 83 by design, so it gets its own equality test.

Once a row is known to fall, its highest period is entry 0 and its lowest is entry 83, so comparing those two across the rows is enough to find the span. The limits are tested for equality rather than as bounds, so a constant that is too generous is caught as well. No separate runtime test is needed: a successful build is the proof that the present table meets all the conditions.

@@ -69,6 +69,24 @@
     return t;
 }
 
+// Checks what pt.h promises: every row falls strictly over entries 0..83,
+// entry 84 repeats entry 83, and the lowest and highest periods of the whole
+// table are PT_PERIOD_MIN and PT_PERIOD_MAX.
+constexpr bool periods_consistent(const std::array<std::array<uint16_t, 85>, 16> &t)
+{
+    int32_t lo = t[0][PT_NONOTE - 1], hi = t[0][0];
+    for (const auto &row : t) {
+        for (int i = 1; i < PT_NONOTE; i++)
+            if (row[i] >= row[i - 1])
+                return false;
+        if (row[PT_NONOTE] != row[PT_NONOTE - 1])
+            return false;
+        lo = row[PT_NONOTE - 1] < lo ? row[PT_NONOTE - 1] : lo;
+        hi = row[0] > hi ? row[0] : hi;
+    }
+    return lo == PT_PERIOD_MIN && hi == PT_PERIOD_MAX;
+}
+
 // Quarter of 255 * sin(2 pi k / 64), truncated; the rest follows by symmetry.
 constexpr int16_t sine_quarter[17] = {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 255};
 
@@ -85,6 +103,8 @@
 }
 
 constexpr auto periods = build_periods();
+static_assert(periods_consistent(periods),
+              "period rows must fall, repeat their last entry and span PT_PERIOD_MIN..PT_PERIOD_MAX");
 constexpr auto sine = build_sine();
 
 } // namespace
